The registry store tests leave parts of the key tree unproven. The round trip test compares the whole tree only through its serialized text, so anything the serializer loses goes unseen by that comparison. Name comparison has no direct test, nor does key lookup with and without creation. The damaged text test counts only keys directly below the root, which misses leftovers deeper down. Please cover these points, including equal value names in different keys, a key literally named "%41", values holding every byte, and integer limits. User settings depend on this tree surviving storage intact.

The round trip test serializes a tree, parses the text into back, and expects SerializeRegistry(back) to equal the first text. That proves the text is stable, but it does not prove the text is complete. Both sides of the comparison go through the same serializer, so whatever the serializer drops is missing from both strings and they still match.

Suppose SerializeRegistry wrote a value of type rdExpandString as a plain string. The first text would then say plain string, back would hold rdString, and serializing back would give the same text again. The present comparison passes for that input. The lines that follow it look up individual values, which helps for the ones they name, but a per-value list has to be kept in step with the tree by hand.

The answer I prefer is to compare the trees themselves. ExpectSameTree walks the expected tree and checks the number of values, the spelling of each name, and the type and data of each value, then does the same for each subkey. In the rdExpandString example, the comparison of Type fails. The count checks matter as well: without them, an extra value or key invented by the parser would go unnoticed, because the walk follows only the expected side.

The helper uses find and then compares it->first with the expected name. Since the maps order names without regard to case, a successful find alone would accept "SOFTWARE" where "Software" was stored. The store probably has to keep the spelling for listings of key names, so the test should see a change of case. A missing entry ends the comparison of that key through ASSERT_TRUE, because there is nothing to dereference, and SCOPED_TRACE puts the key name into the failure messages.

I could instead give TRegKey an equality operator, but production code shows no need for one, and it would report only that two trees differ, not where. I also keep the existing text comparison. It states a separate property, namely that a parsed tree is written in the same form again.

A tree comparison is only as good as the tree it gets, so one more round trip needs harder content. The keys in it are the root, A, "%41", and two keys below A, and each holds a value called "same" with its own number as data. If the writer or the parser attached a value to the wrong key, the data would differ. The key named "%41" is the interesting one, since an unescaped "%41" in the text decodes to "A". If the serializer failed to escape the percent sign, the two keys would collapse into one, and both the count and the lookup of "%41" would show it.

The same tree carries a string of all 256 byte values, used as a value name and as string, expandable string and binary data. This covers separators, line ends and the NUL byte without my guessing which characters are delicate. For integers, the data is four little endian bytes, so I take zero, the bytes 00 00 00 80, which are the lowest int32_t, and four bytes of FF, which are minus one. The last two have the top bit set, where a signed conversion is most likely to go wrong.

Below the text form lies the name order. TRegNameLess is documented as ignoring the case of A to Z, and both maps depend on it. Two spellings of one name must compare as not less in either direction. The pair "a" and "B" tells the folded order from plain byte order: "a" has to come before "B", whereas by bytes 0x61 comes after 0x42.

The other half of that contract is that nothing else folds. A shortcut that flips or clears the 0x20 bit would also merge "@" with "`", "[" with "{", and byte C4 with byte E4. For these pairs I do not want to fix which one comes first, because the header does not say. I therefore expect exactly one of the two directions to be less, which is what being distinct means for a strict order.

FindKey needs a test of its own because its Create flag has two opposite duties. Without Create, a search for Software and App in an empty tree returns null, and the root must still have no subkeys afterwards. With Create, both keys appear, and a second call for SOFTWARE and app must return the same pointer, with the first spelling kept. A partly present path also deserves a check: searching for Missing below App returns null and must leave App without subkeys. An empty list of parts names the root itself.

In the damaged text test, the comment claims that a single subkey of the root shows the refused path created nothing. That does not follow. The refused path begins with a name that matches A when case is ignored, so a parser that created keys before refusing the path would walk into A and leave its debris there. In that situation root.SubKeys.size() is still 1 and the present check passes, while a->SubKeys would hold an entry. Expecting a->SubKeys to be empty closes this, and the comment has to say what each check proves.

Finally, the file comment describes what is tested and should mention TRegNameLess. The expectations rest on the header's contract and not on how the text is laid out, so I assert no new details of the format. I leave out a name at the kMaxValueNameLength limit, because the parser's behaviour there still has to be checked before a test can fix it.

@@ -1,8 +1,8 @@
 /*
- * Checks the key tree of the registry store and its text form. SplitKeyPath turns a backslash path
- * into parts, FindKey walks or creates the keys they name, and SerializeRegistry and ParseRegistry
- * carry a whole tree to text and back. All trees are local to their test, so no stored registry is
- * touched.
+ * Checks the key tree of the registry store and its text form. TRegNameLess compares the names in
+ * the tree, SplitKeyPath turns a backslash path into parts, FindKey walks or creates the keys they
+ * name, and SerializeRegistry and ParseRegistry carry a whole tree to text and back. All trees are
+ * local to their test, so no stored registry is touched.
  */
 #include "qel/platform/sys/internal/regstore.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using namespace sys_internal;
+
+// Expects the same keys and values in both trees, with names in the same spelling.
+void ExpectSameTree(const TRegKey& Actual, const TRegKey& Expected) {
+  EXPECT_EQ(Actual.Values.size(), Expected.Values.size());
+  for (const auto& [name, value] : Expected.Values) {
+    const auto it = Actual.Values.find(name);
+    ASSERT_TRUE(it != Actual.Values.end()) << name;
+    EXPECT_EQ(it->first, name);
+    EXPECT_EQ(it->second.Type, value.Type) << name;
+    EXPECT_EQ(it->second.Data, value.Data) << name;
+  }
+  EXPECT_EQ(Actual.SubKeys.size(), Expected.SubKeys.size());
+  for (const auto& [name, key] : Expected.SubKeys) {
+    SCOPED_TRACE("key " + name);
+    const auto it = Actual.SubKeys.find(name);
+    ASSERT_TRUE(it != Actual.SubKeys.end());
+    EXPECT_EQ(it->first, name);
+    ExpectSameTree(*it->second, *key);
+  }
+}
 
 TEST(RegStore, SplitsAndChecksKeyPaths) {
   struct {
@@ -59,6 +79,37 @@
   EXPECT_FALSE(SplitKeyPath(deep + "k", parts));
 }
 
+TEST(RegStore, ComparesNamesIgnoringCaseOfAToZ) {
+  const TRegNameLess less{};
+  EXPECT_FALSE(less("Software", "sOFTWARE"));
+  EXPECT_FALSE(less("sOFTWARE", "Software"));
+  EXPECT_TRUE(less("a", "B"));
+  EXPECT_FALSE(less("B", "a"));
+  // These differ from their partner by 0x20, as "A" does from "a", but are no letters from A to Z,
+  // so the two names stay distinct.
+  for (char c : {'@', '[', '\xC4'}) {
+    const std::string low(1, c);
+    const std::string high(1, static_cast<char>(c + 0x20));
+    EXPECT_NE(less(low, high), less(high, low)) << low;
+  }
+}
+
+TEST(RegStore, FindsAndCreatesKeys) {
+  TRegKey root;
+  EXPECT_EQ(FindKey(root, {}, false), &root);
+  EXPECT_EQ(FindKey(root, {"Software", "App"}, false), nullptr);
+  EXPECT_TRUE(root.SubKeys.empty());
+  TRegKey* key = FindKey(root, {"Software", "App"}, true);
+  ASSERT_NE(key, nullptr);
+  // Another spelling finds the key that is there, even with Create, and the first spelling stays.
+  EXPECT_EQ(FindKey(root, {"SOFTWARE", "app"}, true), key);
+  ASSERT_EQ(root.SubKeys.size(), 1u);
+  EXPECT_EQ(root.SubKeys.begin()->first, "Software");
+  EXPECT_EQ(root.SubKeys.begin()->second->SubKeys.size(), 1u);
+  EXPECT_EQ(FindKey(root, {"Software", "App", "Missing"}, false), nullptr);
+  EXPECT_TRUE(key->SubKeys.empty());
+}
+
 TEST(RegStore, TextFormRoundTrip) {
   TRegKey root;
   std::vector<std::string> parts;
@@ -81,6 +132,8 @@
   TRegKey back;
   ParseRegistry(text, back);
   EXPECT_EQ(SerializeRegistry(back), text);
+  // Equal texts alone would hide whatever the serializer leaves out of both.
+  ExpectSameTree(back, root);
   TRegKey* b = FindKey(back, parts, false);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Values.at(odd).Data, odd);
@@ -90,6 +143,28 @@
   EXPECT_EQ(back.Values.at("TOP").Data, "level");
   parts.push_back("empty");
   EXPECT_NE(FindKey(back, parts, false), nullptr);
+}
+
+TEST(RegStore, TextFormKeepsKeysAndBytesApart) {
+  TRegKey root;
+  // "%41" is a key name of its own here and must not come back as "A".
+  const std::vector<std::vector<std::string>> paths = {{}, {"A"}, {"%41"}, {"A", "a=b"}, {"A", "%41"}};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TRegKey* k = FindKey(root, paths[i], true);
+    ASSERT_NE(k, nullptr);
+    k->Values["same"] = TRegValue{rdString, std::to_string(i)};
+  }
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  root.Values[bytes] = TRegValue{rdString, bytes};
+  root.Values["expand"] = TRegValue{rdExpandString, bytes};
+  root.Values["binary"] = TRegValue{rdBinary, bytes};
+  root.Values["zero"] = TRegValue{rdInteger, std::string(4, '\0')};
+  root.Values["lowest"] = TRegValue{rdInteger, std::string("\0\0\0\x80", 4)};
+  root.Values["minus one"] = TRegValue{rdInteger, std::string(4, '\xFF')};
+  TRegKey back;
+  ParseRegistry(SerializeRegistry(root), back);
+  ExpectSameTree(back, root);
 }
 
 TEST(RegStore, DamagedTextIsSkipped) {
@@ -106,9 +181,10 @@
   EXPECT_EQ(a->Values.at("ok").Data, "1");
   EXPECT_EQ(a->Values.at("found").Data, "y");
   EXPECT_EQ(a->Values.at("sp").Data, "z");
-  // One subkey shows that A was reopened, not duplicated, and that the refused path created
-  // nothing.
+  // One subkey shows that A was reopened, not duplicated. The refused path starts with the same
+  // name in lower case, so keys it left behind would be below A.
   EXPECT_EQ(root.SubKeys.size(), 1u);
+  EXPECT_TRUE(a->SubKeys.empty());
 }
 
 }  // namespace
